The dialogs that list the unit-cell atoms, the basis atoms and the symmetry operators of a simulation document offer no way here to take the whole list out. Anyone who wants the positions in a spreadsheet or a report has to transfer them cell by cell, which is slow and invites mistakes. Please add a "Copy List" command to these three dialogs, in the table's context menu and on Ctrl+Shift+C. It should put the column headings and every row on the clipboard as tab-separated text. Copying must not count as an edit of the crystal.

The three functions involved all work the same way: they build a dialog on the document's crystal, set its window title and hand it to `RunModalDialog`. Nothing between the title and the modal run gives the user a command on the list as a whole. A Qt item view answers the standard copy key with the current cell only, so a table of atom positions probably has to be carried out one value at a time. The unit-cell list feels this most, because it exists only to be read.

The natural place for the command is the gap between `setWindowTitle` and `RunModalDialog`, where the dialog is fully built but not yet running. One helper, `OfferListCopy`, can serve all three dialogs there, and the functions keep their signatures. That matters because the simulation window commands and the parameter dialog both call them. Putting the command into each dialog class would mean repeating it in three classes. It would also reach every other opener of those dialogs, which is more than this need asks for.

The helper looks for the table with `findChild<QTableView*>()`. The symmetry dialog holds a `QTableWidget`, which is a `QTableView`. The two atom dialogs hold a `TAtomTable`, which is probably a table view as well, but that still has to be checked. If no table view is found, the helper returns and the dialog behaves as it does today. I prefer `QTableView` to the more general `QAbstractItemView`, because a combo box inside a dialog can own a list view of its own, and copying that would be wrong.

For the text I read the model rather than the widgets: the horizontal headings first, then the display text of each row, with tabs between columns and a newline after every line. Suppose the symmetry table has the headings x, y and z and two rows, x y z and -x -y -z. With the second row's first cell current, the standard copy key gives just "-x" today. With the new command the clipboard holds "x\ty\tz\nx\ty\tz\n-x\t-y\t-z\n", which a spreadsheet pastes as three rows of three columns. A table without rows gives the heading line alone, which is still a truthful answer.

The action gets Ctrl+Shift+C rather than the plain copy key, so copying a single cell keeps working. It is added to the table, and the table's context menu policy becomes `Qt::ActionsContextMenu` only when it is still `Qt::DefaultContextMenu`. A table that has chosen another policy keeps it, and the shortcut works there all the same. If `TAtomTable` overrides `contextMenuEvent` under the default policy, its own menu would be displaced, so that is worth checking too.

Two of the dialogs are editable, so the command must not look like an edit. It only reads the model and writes the clipboard. It never touches `mChanged`, so the test of `!dialog.mChanged` after the modal run decides exactly as before. What gets copied is the table's present content, including rows the user has changed but not yet accepted, which matches what someone expects while looking at the table. Text still being typed in an open cell editor has probably not reached the model yet and is then left out. The action is a child of the table and is destroyed with the dialog, so the lambda's pointer to the table cannot outlive it.

A test can use the modal dialog hook: find the action by its text in the open dialog, trigger it and compare the clipboard with the table's headings and cells. It should do this for all three dialogs, which also settles whether the atom tables are found and whether their cells carry display text. For the basis and symmetry dialogs it should then accept without any other change and expect false, which shows that copying leaves the document alone.

@@ -2,7 +2,14 @@
 // basis atoms, the symmetry operators and the crystal data to edit.
 #include "simulation/dialogs/SimulationDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableView>
 
 #include "core/ui/DialogRunner.h"
 #include "crystal/model/TCrystal.h"
@@ -13,10 +20,47 @@
 #include "simulation/dialogs/DocumentChanges.h"
 #include "simulation/engine/TSimulationDocument.h"
 
+namespace CrystalListDialogs {
+// A list as text for the clipboard: the column headings, then one line per row,
+// the columns separated by tabs.
+QString ListText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the dialog's table the command "Copy List", in its context menu (unless the
+// table has chosen a menu policy of its own) and on Ctrl+Shift+C.
+void OfferListCopy(QDialog& dialog)
+{
+    QTableView* table = dialog.findChild<QTableView*>();
+    if (!table)
+        return;
+    QAction* copy = new QAction(QStringLiteral("Copy List"), table);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(ListText(*table->model())); });
+    table->addAction(copy);
+    if (table->contextMenuPolicy() == Qt::DefaultContextMenu)
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace CrystalListDialogs
+
 void ShowUnitCellAtoms(TSimulationDocument& doc, QWidget* parent, const QString& name)
 {
     TAtomDialog dialog(doc.Crystal(), parent);
     dialog.setWindowTitle(QStringLiteral("Atoms in the Unit Cell for ") + name);
+    CrystalListDialogs::OfferListCopy(dialog);
     RunModalDialog(&dialog);
 }
 
@@ -39,6 +83,7 @@
         return false;
     TBasisAtomsDialog dialog(x, parent);
     dialog.setWindowTitle(QStringLiteral("Basis (Motif) Atoms for ") + name);
+    CrystalListDialogs::OfferListCopy(dialog);
     if (RunModalDialog(&dialog) != QDialog::Accepted || !dialog.mChanged)
         return false;
     return CrystalListDialogs::AfterCrystalEdit(doc, true);
@@ -51,6 +96,7 @@
         return false;
     TSymmopsDialog dialog(x, parent);
     dialog.setWindowTitle(QStringLiteral("Symmetry Operators for ") + name);
+    CrystalListDialogs::OfferListCopy(dialog);
     if (RunModalDialog(&dialog) != QDialog::Accepted || !dialog.mChanged)
         return false;
     return CrystalListDialogs::AfterCrystalEdit(doc, true);
